The channel display shows TV and radio station names exactly as they are stored. A name padded with spaces sits off its place in the label, and one holding a tab or line break may wrap or show stray marks. Station names should appear on one line, without ASCII spaces or control characters at either end and with a single space wherever such characters occur inside. Names that are already tidy, including non-ASCII ones, should look as before.

MakeChannelDisplay builds numberText itself, with "Ch %ld" for TV and "St %ld" for the radio, but it copies channel.name into nameText untouched in both branches. Whatever the station record holds therefore goes straight to the label. The names are UTF-8 strings from the TV or radio station fields, and probably nothing earlier guarantees that they are free of padding, tabs or line breaks. A leading space shifts the text in the label, and a line break probably wraps it or shows as a stray mark, depending on how the control draws it.

I want the cleaning to happen here, where the label text is made. ChannelInfo should keep carrying the stored name, because other code may compare or save it, and this function already decides how a channel is presented. Cleaning the name in the skin code after the plan is made would put a text rule in the part that only applies texts. A small helper beside Format, called from both branches, keeps TV and radio consistent.

The helper walks the bytes once. A byte up to 0x20, or 0x7F, marks a gap instead of being copied. The next ordinary byte then writes one space first, but only if some text has already been written. Leading blanks vanish because the text is still empty when they end, and trailing blanks vanish because no ordinary byte follows them. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Those bytes are all 0x80 or above, so they pass through unchanged. This also means that a full-width space stays as it is, which I accept, since it may be a deliberate part of a name.

For a live TV channel with number 5 and name "  City\tNews ", the present lines give numberText "Ch 5" and nameText "  City\tNews ", with the padding and the tab intact. The new lines give the same numberText and nameText "City News". For the radio with number 3 and name "FM Tokyo", the texts are "St 3" and "FM Tokyo" both before and after. A name made only of blanks now gives an empty nameText, while the number still shows. The early return for a mode other than live, or for a missing channel, is not affected, and sources other than TV and radio still leave both texts empty.

A test should pin down leading and trailing spaces, a run of several spaces inside a name, and a tab and a "\r\n" pair each becoming one space. It should also cover a name of blanks only and a multi-byte name that comes back byte for byte. At least one padded name should go through each of the TV and radio branches, so that neither can fall back to the plain copy. The signature stays as it is, so the skin code that calls MakeChannelDisplay needs no change.

@@ -20,6 +20,25 @@
 std::string TwoDigits(std::int64_t value) {
   char text[32];
   std::snprintf(text, sizeof(text), value > 9 ? "%lld" : "0%lld", static_cast<long long>(value));
+  return text;
+}
+
+// Puts a station name on one line: a run of ASCII spaces and control characters becomes one space,
+// or nothing at either end, so "  City\tNews " gives "City News". A name of blanks gives "".
+std::string OneLineName(const std::string& name) {
+  std::string text;
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters, 0x80 and above, are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
   return text;
 }
 
@@ -89,10 +108,10 @@
   if (lRunMode != kRunLive || !channel.exists) return display;
   if (msCurrSrc == kSourceTv) {
     display.numberText = Format("Ch %ld", channel.number);
-    display.nameText = channel.name;
+    display.nameText = OneLineName(channel.name);
   } else if (msCurrSrc == kSourceRadio) {
     display.numberText = Format("St %ld", channel.number);
-    display.nameText = channel.name;
+    display.nameText = OneLineName(channel.name);
   }
   return display;
 }
